The tests for reading map definitions say nothing about region labels. Cover the label field, font and size, both when a map's own section sets them and when it leaves them out, so that a broken fallback is noticed before maps are mislabelled.

CReadMapFile reads three label settings: GetLabelField, GetLabelFont and GetLabelSize. The field comes from LabelField of [FIELDSn], or else from NameField, and the optional given pointer tells which of the two cases applies. The font and the size come from [FIELDSn], or else from [DEFAULT]. The comment on TestReadMapFile lists the map list, field records, [DEFAULT] values and colour names, but not labels. A mistake in either fallback would probably show only as wrong text on a drawn map.

I want one slot, labelSettings, with a single definition that holds both situations. Map 1 sets every label key, while map 2 has only NameField. Because [DEFAULT] also sets a font and a size, map 1 shows that its own section wins and map 2 shows that the default is used. Separate definitions would not show that precedence as directly. A data table would need columns for the field, the given flag, the font and the size just to describe two maps, so plain comparisons are easier to read. The slot fits next to the field record checks, since the label keys live in the same sections.

For map 1, LabelField=ABBR must win over NameField=NAME, so GetLabelField returns "ABBR" and given is true. The font is "DejaVu Serif" and the size is 9. For map 2, the field is "NAME", given is false, the font is "DejaVu Sans" and the size is 12. I pass the same given variable to both calls on purpose: it is true after the first call, so the second call has to write false itself.

The slot only reads settings, so it needs neither a MapWidget nor a shapefile, and the getters should probably work without GetMapFileCollection being called first. I leave sizes outside the range 4 to 72 alone, because whether a bad size in [FIELDSn] falls through to [DEFAULT] still has to be checked. The class comment has to mention label settings as well, so that its list matches what the class tests.

@@ -22,7 +22,8 @@
 
 #include <shapefil.h>
 
-// Reading map-definition files: map list, field records, [DEFAULT] values and colour names.
+// Reading map-definition files: map list, field records, label settings, [DEFAULT] values and
+// colour names.
 class TestReadMapFile : public QObject {
     Q_OBJECT
 
@@ -212,6 +213,25 @@
         QCOMPARE(reader.GetKeyField(3), QStringLiteral("FIPS"));
         QCOMPARE(reader.GetRegionField(3), QStringLiteral("NAME"));
         QCOMPARE(reader.GetStatField(), QStringLiteral("STAT"));
+    }
+
+    // Map 1 sets every label key itself; map 2 sets none, so its labels take NameField and the
+    // font and size of [DEFAULT].
+    void labelSettings()
+    {
+        CReadMapFile reader;
+        prepare(reader, "[FIELDS1]\nNameField=NAME\nLabelField=ABBR\nLabelFont=DejaVu Serif\n"
+                        "LabelSize=9\n[FIELDS2]\nNameField=NAME\n"
+                        "[DEFAULT]\nLabelFont=DejaVu Sans\nLabelSize=12\n");
+        bool given = false;
+        QCOMPARE(reader.GetLabelField(1, &given), QStringLiteral("ABBR"));
+        QVERIFY(given);
+        QCOMPARE(reader.GetLabelField(2, &given), QStringLiteral("NAME"));
+        QVERIFY(!given);
+        QCOMPARE(reader.GetLabelFont(1), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(reader.GetLabelFont(2), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(reader.GetLabelSize(1), 9.0);
+        QCOMPARE(reader.GetLabelSize(2), 12.0);
     }
 
     void defaults_data()
